The molecule tables in the aromaticity tests run as one test each. The first fatal failure hides every molecule after it, and a single molecule can't be run alone. Each row of the Kekulé ring, spelling and simple pi-electron tables should be reported as its own test, under a name taken from the row.

Bond and ring flags are also checked against each other only for the Kekulé ring table. The spelling table, the fused systems and the 102-atom ring need the same agreement checks, and those should cover atoms too. No existing check may be lost.

Three tests here share one shape: a local table called `cases`, a range-for over it, a `SCOPED_TRACE(c.name)` and a body that mixes `ASSERT_*` with `EXPECT_*`. In GoogleTest an `ASSERT_*` failure returns from the enclosing function, which here is the whole test. One molecule that trips a fatal check therefore ends the loop, and every later row goes unexamined.

Take the Kekulé table, whose first row is benzene and whose last is fluorenone. If `graph` returned null for benzene, `ASSERT_NE(mol, nullptr)` would leave the test at once, and pyrrole, furan and everything down to fluorenone would never be perceived. The report would name one test with one failure. With one test per row, the same fault fails the benzene test and the others still run and report their own results.

The pi-electron table has the same weakness, because it asserts on `molecule_find_rings` and on `num_rings` inside its loop. The spelling table is more exposed still: each row has five fatal checks, since it builds and perceives two molecules and then asserts equal bond counts before comparing bonds.

The second weakness is in what is checked. The Kekulé loop verifies that a bond has type `BOND_AROMATIC` exactly when its `aromatic` flag is set, and that a stored ring is aromatic exactly when all its bonds are. For bonds, the spelling loop compares only the types between the two molecules. If both spellings of biphenyl came out with a bond typed `BOND_AROMATIC` but flagged false, the two types would match and the row would pass. Under the shared agreement check, that bond fails in both molecules.

The fused-system test and the 102-atom ring have a similar gap. The former checks the ring, atom and pi strings for each ring order, and the latter checks only that all 102 atoms are aromatic. Neither looks at a bond. The large ring is the case where this matters most, because the header says a cycle above `RING_MAX_SIZE` is never stored, so no ring record is available to reveal a missing bond flag.

For the first problem I use value-parameterized tests, which GoogleTest already provides. The alternative is to turn every `ASSERT_*` into `EXPECT_*` followed by `continue`, or to move each body into a helper called from the loop. Either would keep the loop going, but a single molecule still couldn't be selected with a filter, and the report would still show one test for the whole table.

I want to leave the chemistry rows untouched, because they are the valuable part and a reviewer should see at a glance that no expectation moved. Each table therefore becomes a function that returns a `std::vector`, with the braces nested as deeply as today, so every row keeps its text and its indentation. `testing::ValuesIn` accepts the returned container directly. The two local `Case` structs move to namespace scope under distinct names, because a fixture needs to name its parameter type.

The row names need care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the rows contain spaces, hyphens and parentheses. I don't want to rewrite the descriptions, since they carry explanations, so a small functor, `CaseName`, maps every other character to an underscore. `2-pyridone` becomes `2_pyridone`, and `Kekule benzene (carbons count only when flagged)` becomes `Kekule_benzene__carbons_count_only_when_flagged_`. Names must also be unique within a table after the mapping, and GoogleTest rejects duplicates when the program starts, so a clash can't slip by silently.

Without further help GoogleTest prints a struct parameter as raw bytes, which would include pointer values that tell the reader nothing. A `PrintTo` overload beside each case struct prints the name and the SMILES text, so a failing test shows which input it used. This also makes the `SCOPED_TRACE(c.name)` calls in the three loops redundant.

For the second problem I gather the agreement rules in one helper, `expect_flags_agree`. It takes over the bond and ring checks from the Kekulé loop unchanged in meaning and adds the atoms. An aromatic atom lies on an aromatic ring, so at least two of its bonds must be aromatic. An atom that isn't aromatic must have no aromatic bond and a `pi_electrons` of 0.

I choose "at least two" deliberately. Azulene is judged as two rings together, and I can't assume that its fusion bond ends up aromatic. Each fusion atom still has two bonds on the perimeter, so the bound holds either way. The biphenyl link doesn't break the rule either: it joins two aromatic atoms without having to be aromatic, and each end still has its two ring bonds. The zero count for other atoms matches what perception is expected to leave behind, since the tables record 0 for them.

The helper uses only `EXPECT_*`, so it never returns early and reports every disagreement with the bond, atom or ring index. For the 102-atom ring the ring loop has nothing to visit, and the bond and atom loops do the work: each of the 102 atoms must have two aromatic bonds. In the spelling test I call it on both molecules, because each must be coherent by itself before comparing them means much. It doesn't belong in the simple-rule table, because that test only asks the two `ring_finder_*` functions for a count and a verdict and never runs `molecule_perceive_aromaticity`.

One effect is visible outside: the three old test names disappear. The suites become `KekuleRingPerception`, `SpellingPerception` and `SimplePiElectronCount`, each instantiated under the prefix `Molecules`, so a filter that names an old test has to be adjusted. I avoid reusing `Aromaticity` as a fixture name, because GoogleTest doesn't allow `TEST` and `TEST_P` to share a suite name with different fixture classes.

Every existing comparison stays: null checks, statuses, `rings_computed`, atom and pi strings, bond types, hydrogen counts, ring counts and the simple-rule verdicts. The new bodies read the row through `GetParam()` and otherwise follow the old ones step by step. The only new includes are `<cctype>` for the name mapping and `<ostream>` for `PrintTo`. The library itself needs no change, since the added expectations follow from its documented behaviour of flagging the atoms and bonds of the rings it marks.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,48 @@
     for (int r = 0; r < mol->num_rings; ++r) out += mol->rings[r].aromatic ? 'a' : '.';
     return out;
 }
+
+// What perception writes must agree with itself. Bonds of aromatic rings get
+// the aromatic type and flag; stored rings are aromatic exactly when all their
+// bonds are. An aromatic atom lies on an aromatic ring, so at least two of its
+// bonds are aromatic; any other atom has none, and no recorded pi electrons.
+void expect_flags_agree(const molecule_t* mol) {
+    std::vector<int> aromatic_bonds(mol->num_atoms);
+    for (int j = 0; j < mol->num_bonds; ++j) {
+        const bond_t& bond = mol->bonds[j];
+        EXPECT_EQ(bond.type == BOND_AROMATIC, bond.aromatic) << "bond " << j;
+        if (!bond.aromatic) continue;
+        ++aromatic_bonds[bond.atom1];
+        ++aromatic_bonds[bond.atom2];
+    }
+    for (int i = 0; i < mol->num_atoms; ++i) {
+        if (mol->atoms[i].aromatic) {
+            EXPECT_GE(aromatic_bonds[i], 2) << "atom " << i;
+        } else {
+            EXPECT_EQ(aromatic_bonds[i], 0) << "atom " << i;
+            EXPECT_EQ(mol->atoms[i].pi_electrons, 0) << "atom " << i;
+        }
+    }
+    for (int r = 0; r < mol->num_rings; ++r) {
+        const ring_t& ring = mol->rings[r];
+        bool all = true;
+        for (int k = 0; k < ring.size; ++k) all = all && mol->bonds[ring.bonds[k]].aromatic;
+        EXPECT_EQ(ring.aromatic, all) << "ring " << r;
+    }
+}
+
+// Names a parameterized test after its case. Test names hold only letters,
+// digits and underscores, so every other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            out += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        }
+        return out;
+    }
+};
 
 struct PerceptionCase {
     const char* name;
@@ -55,8 +99,10 @@
     EXPECT_FALSE(ring_finder_is_aromatic_ring(mol.get(), nullptr));
 }
 
-TEST(Aromaticity, KekuleRingsAreJudgedByHueckelRule) {
-    const std::vector<PerceptionCase> cases = {
+void PrintTo(const PerceptionCase& c, std::ostream* os) { *os << c.name << ": " << c.smiles; }
+
+std::vector<PerceptionCase> kekule_ring_cases() {
+    return {
         {"benzene", "C1=CC=CC=C1", "aaaaaa", "111111"},
         {"pyrrole", "N1C=CC=C1", "aaaaa", "21111"},
         {"furan", "O1C=CC=C1", "aaaaa", "21111"},
@@ -85,26 +131,22 @@
         // The five-membered ring with its C=O has 4, and 8 with either benzene.
         {"fluorenone", "O=C1C2=CC=CC=C2C2=CC=CC=C12", ".." + std::string(12, 'a'), "00" + std::string(12, '1')},
     };
-    for (const PerceptionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        MoleculePtr mol = graph(c.smiles);
-        ASSERT_NE(mol, nullptr);
-        ASSERT_EQ(molecule_perceive_aromaticity(mol.get()), VOREL_OK);
-        EXPECT_TRUE(mol->rings_computed);
-        EXPECT_EQ(aromatic_atoms(mol.get()), c.atoms);
-        EXPECT_EQ(pi_electrons(mol.get()), c.pi);
-        // Bonds of aromatic rings get the aromatic type and flag; stored
-        // rings are aromatic exactly when all their bonds are.
-        for (int j = 0; j < mol->num_bonds; ++j) {
-            EXPECT_EQ(mol->bonds[j].type == BOND_AROMATIC, mol->bonds[j].aromatic) << "bond " << j;
-        }
-        for (int r = 0; r < mol->num_rings; ++r) {
-            bool all = true;
-            for (int k = 0; k < mol->rings[r].size; ++k) all = all && mol->bonds[mol->rings[r].bonds[k]].aromatic;
-            EXPECT_EQ(mol->rings[r].aromatic, all) << "ring " << r;
-        }
-    }
-}
+}
+
+class KekuleRingPerception : public testing::TestWithParam<PerceptionCase> {};
+
+TEST_P(KekuleRingPerception, IsJudgedByHueckelRule) {
+    const PerceptionCase& c = GetParam();
+    MoleculePtr mol = graph(c.smiles);
+    ASSERT_NE(mol, nullptr);
+    ASSERT_EQ(molecule_perceive_aromaticity(mol.get()), VOREL_OK);
+    EXPECT_TRUE(mol->rings_computed);
+    EXPECT_EQ(aromatic_atoms(mol.get()), c.atoms);
+    EXPECT_EQ(pi_electrons(mol.get()), c.pi);
+    expect_flags_agree(mol.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Molecules, KekuleRingPerception, testing::ValuesIn(kekule_ring_cases()), CaseName());
 
 TEST(Aromaticity, BenzeneInKekuleFormBecomesAromatic) {
     MoleculePtr mol = graph("C1=CC=CC=C1");
@@ -143,6 +185,7 @@
             EXPECT_EQ(aromatic_rings(mol.get()), std::string(n, 'a'));
             EXPECT_EQ(aromatic_atoms(mol.get()), std::string(mol->num_atoms, 'a'));
             EXPECT_EQ(pi_electrons(mol.get()), std::string(mol->num_atoms, '1'));
+            expect_flags_agree(mol.get());
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
@@ -150,14 +193,19 @@
 // The aromatic spelling of a molecule is given a Kekulé structure first, so
 // it is perceived exactly as the Kekulé spelling, whatever its letter case
 // said.
-TEST(Aromaticity, AromaticAndKekuleSpellingsArePerceivedAlike) {
-    struct Case {
-        const char* name;
-        const char* aromatic;
-        const char* kekule;
-        std::string atoms;
-    };
-    const std::vector<Case> cases = {
+struct SpellingCase {
+    const char* name;
+    const char* aromatic;
+    const char* kekule;
+    std::string atoms;  // aromatic_atoms after perception, for both spellings
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.aromatic << " and " << c.kekule;
+}
+
+std::vector<SpellingCase> spelling_cases() {
+    return {
         {"pyrrole", "[nH]1cccc1", "N1C=CC=C1", "aaaaa"},
         {"2-pyridone", "O=c1cccc[nH]1", "O=C1C=CC=CN1", ".aaaaaa"},
         {"coumarin", "O=c1ccc2ccccc2o1", "O=C1C=CC2=CC=CC=C2O1", ".aaaaaaaaaa"},
@@ -166,26 +214,33 @@
         {"borinine written aromatic", "b1ccccc1", "B1=CC=CC=C1", "......"},
         {"biphenyl", "c1ccccc1-c1ccccc1", "C1=CC=CC=C1C1=CC=CC=C1", std::string(12, 'a')},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MoleculePtr a = graph(c.aromatic);
-        MoleculePtr k = graph(c.kekule);
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(k, nullptr);
-        ASSERT_EQ(molecule_perceive_aromaticity(a.get()), VOREL_OK);
-        ASSERT_EQ(molecule_perceive_aromaticity(k.get()), VOREL_OK);
-        EXPECT_EQ(aromatic_atoms(a.get()), c.atoms);
-        EXPECT_EQ(aromatic_atoms(k.get()), c.atoms);
-        EXPECT_EQ(pi_electrons(a.get()), pi_electrons(k.get()));
-        ASSERT_EQ(a->num_bonds, k->num_bonds);
-        for (int j = 0; j < a->num_bonds; ++j) {
-            EXPECT_EQ(a->bonds[j].type == BOND_AROMATIC, k->bonds[j].type == BOND_AROMATIC) << "bond " << j;
-        }
-        for (int i = 0; i < a->num_atoms; ++i) {
-            EXPECT_EQ(a->atoms[i].implicit_h_count, k->atoms[i].implicit_h_count) << "atom " << i;
-        }
-    }
-}
+}
+
+class SpellingPerception : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(SpellingPerception, AromaticAndKekuleArePerceivedAlike) {
+    const SpellingCase& c = GetParam();
+    MoleculePtr a = graph(c.aromatic);
+    MoleculePtr k = graph(c.kekule);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(molecule_perceive_aromaticity(a.get()), VOREL_OK);
+    ASSERT_EQ(molecule_perceive_aromaticity(k.get()), VOREL_OK);
+    EXPECT_EQ(aromatic_atoms(a.get()), c.atoms);
+    EXPECT_EQ(aromatic_atoms(k.get()), c.atoms);
+    EXPECT_EQ(pi_electrons(a.get()), pi_electrons(k.get()));
+    expect_flags_agree(a.get());
+    expect_flags_agree(k.get());
+    ASSERT_EQ(a->num_bonds, k->num_bonds);
+    for (int j = 0; j < a->num_bonds; ++j) {
+        EXPECT_EQ(a->bonds[j].type == BOND_AROMATIC, k->bonds[j].type == BOND_AROMATIC) << "bond " << j;
+    }
+    for (int i = 0; i < a->num_atoms; ++i) {
+        EXPECT_EQ(a->atoms[i].implicit_h_count, k->atoms[i].implicit_h_count) << "atom " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Molecules, SpellingPerception, testing::ValuesIn(spelling_cases()), CaseName());
 
 // Flags and counts left by anyone are replaced by what the molecule gives.
 TEST(Aromaticity, PerceptionReplacesStaleFlags) {
@@ -226,16 +281,20 @@
     ASSERT_EQ(mol->num_atoms, 102);
     ASSERT_EQ(molecule_perceive_aromaticity(mol.get()), VOREL_OK);
     EXPECT_EQ(aromatic_atoms(mol.get()), std::string(102, 'a'));
-}
-
-TEST(SimpleAromaticityRules, CountPiElectronsPerElement) {
-    struct Case {
-        const char* name;
-        const char* smiles;
-        int pi;
-        bool aromatic;
-    };
-    const std::vector<Case> cases = {
+    expect_flags_agree(mol.get());
+}
+
+struct PiCountCase {
+    const char* name;
+    const char* smiles;
+    int pi;         // electrons counted over the only ring
+    bool aromatic;  // the verdict on that ring
+};
+
+void PrintTo(const PiCountCase& c, std::ostream* os) { *os << c.name << ": " << c.smiles; }
+
+std::vector<PiCountCase> pi_count_cases() {
+    return {
         {"benzene", "c1ccccc1", 6, true},
         {"Kekule benzene (carbons count only when flagged)", "C1=CC=CC=C1", 0, false},
         {"furan", "o1cccc1", 6, true},
@@ -246,15 +305,20 @@
         {"N-methylpyrrole (N with three neighbours gives 1)", "Cn1cccc1", 5, false},
         {"phosphole (P gives 0)", "[pH]1cccc1", 4, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MoleculePtr mol = graph(c.smiles);
-        ASSERT_EQ(molecule_find_rings(mol.get()), VOREL_OK);
-        ASSERT_EQ(mol->num_rings, 1);
-        EXPECT_EQ(ring_finder_count_pi_electrons(mol.get(), &mol->rings[0]), c.pi);
-        EXPECT_EQ(ring_finder_is_aromatic_ring(mol.get(), &mol->rings[0]), c.aromatic);
-    }
-}
+}
+
+class SimplePiElectronCount : public testing::TestWithParam<PiCountCase> {};
+
+TEST_P(SimplePiElectronCount, IsTakenPerElement) {
+    const PiCountCase& c = GetParam();
+    MoleculePtr mol = graph(c.smiles);
+    ASSERT_EQ(molecule_find_rings(mol.get()), VOREL_OK);
+    ASSERT_EQ(mol->num_rings, 1);
+    EXPECT_EQ(ring_finder_count_pi_electrons(mol.get(), &mol->rings[0]), c.pi);
+    EXPECT_EQ(ring_finder_is_aromatic_ring(mol.get(), &mol->rings[0]), c.aromatic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Molecules, SimplePiElectronCount, testing::ValuesIn(pi_count_cases()), CaseName());
 
 TEST(SimpleAromaticityRules, PerceptionSetsFlagsInOnePass) {
     // Kekule benzene is not aromatic by these rules; nothing changes.
